The case tables of the map build tests are hard to read. A row for a failed build spells out every way a build can go wrong, so most of it is placeholders: an empty string, false, -1, empty lists. One misplaced value would quietly test something else. -1 also stands for "never stop" and for "the build's own engine".

Each row should say only what goes wrong and what is expected, and "none" should not be a magic number. The trace of the stop cases should say in words where the build stops. Every existing case and check stays.

The table in AFailedBuildLeavesThePreviousPair has ten positional fields per row. Five of them, failingCall, outOfMemory, engineFailure, refusedWrites and refusedReplaces, describe what goes wrong, but each row uses only one kind of fault. The rest of those fields are filled with "", false, -1 and {}.

The result is that eight of the eleven rows run one value per line over ten lines. To learn that a row is about refusing to replace presetCache.dat, I have to count positions and work out whether the non-empty braces are the first pair or the second. The difference between refusing a write and refusing a replace is exactly one position.

That is more than a matter of looks. refusedWrites and refusedReplaces have the same type, so swapping them compiles without complaint. The row would then exercise a different fault from the one its what text names. The expected failure text would probably catch most such slips, but the reader should not depend on that.

engineFailure has a second problem. It is an int that holds either a Failure cast to int or -1 for the build's own engine. The rows therefore write int(Failure::solverError), and the body tests c.engineFailure >= 0 and casts back with static_cast. The enum class gives its type safety away only to make room for one extra value, which is what std::optional is for.

The same sentinel appears in the two stop tests. stopBefore is -1 when the build runs to the end, and the hook has to guard with c.stopBefore >= 0 before it compares, because every step is at least -1. In AStopDuringTheBackgroundLeavesThePreviousPair, run(-1, asks) means "never stop", which a reader learns only by noticing that a count of asks cannot be -1.

I make stopBefore and stopAtAsk std::optional<int>, and the engine's failure std::optional<FailingEngine::Failure>. The rows that pass plain integers keep working, since an int converts implicitly to std::optional<int>. The rows that mean "none" say std::nullopt.

For the failure table I group the five fault fields in a small struct, Fault, with one function per kind of fault: callThrows, callRunsOutOfMemory, engineFails, writeRefused and replaceRefused. A row then names its fault in one call. The positional filler still exists, but in five adjacent one-line functions directly under the struct's definition, where it can be checked at a glance, instead of in eleven rows.

Designated initialisers would be the obvious alternative, because a row could then name only the fields it sets. They are C++20, though, and the code around here probably keeps to C++17, so I leave them out. Default member initialisers alone do not help either: they let me omit trailing fields only, and the fault that matters sits at a different position in each kind of row. A std::function per row that sets up the support and the file layer would be flexible, but it would hide the data of the table behind code.

The old-pair flag is different. It is true in ten rows and false only in the last, where the folder starts with just the old picture. I move it to the end of the row and give it the default true, so that only the exceptional row mentions it. The expected pair stays written out in every row, because it is the main check of the test and should be visible next to the case it belongs to.

Take the row "the cache cannot be replaced". Today it reads "", false, -1, {}, {"presetCache.dat"}, true, 2, then the expected text and "old". Afterwards it reads replaceRefused("presetCache.dat"), 2, the same text and "old". The function returns a Fault with an empty failingCall, outOfMemory false, no engineFailure, an empty refusedWrites and refusedReplaces holding "presetCache.dat". The support, the hooks and RefusingFileIO therefore receive the same values as now.

Take the last stop case as a second example. With stopBefore at -1, the hook evaluates c.stopBefore >= 0 as false and never stops. With std::nullopt, c.stopBefore is false in the condition and the hook answers false too. For a value of 2 and step 2, both forms evaluate 2 >= 2 and stop. The case with 0 deserves care: the optional is tested for having a value, not for being non-zero, so a stop before step 0 still stops there.

One thing has to change with the type: SCOPED_TRACE(c.stopBefore) cannot stream a std::optional. I build a text instead, "stop before step 2" or "no stop". This changes only the message that accompanies a failing check, and it is an improvement, since a bare -1 in a test log explains nothing. In the background test, the count of asks is compared with stopAtAsk further down the lambda. That comparison still has to be checked, but the standard library defines == between an int and a std::optional<int>, and it is false for an empty one, so it should hold as it stands.

The lifetimes stay simple. The engine hook and the file layer factory capture c by reference, as they do now, and c refers to an element of the cases array, which outlives each build. Dereferencing c.fault.engineFailure inside the hook is safe, because the hook is installed only when the optional holds a value. The <memory> facilities and std::optional are already used here, so I expect no new include.

No new test is called for, because the tests themselves are the subject. What I have to verify is that the table still has its eleven rows in the same order, each with the same fault, step, failure text and pair, and that the stop table still has its five. In particular, the two out-of-memory rows must stay distinct: one fails in getPresetName during step 0 through the support, the other in the engine during step 1. The two rows that refuse mapBackground.png must still differ in whether an old cache is there and in the pair they expect.

@@ -76,7 +76,7 @@
 
 TEST(MapBuild, StepsAndThePairEachStopLeaves) {
     const struct {
-        int stopBefore;  // -1 runs to the end
+        std::optional<int> stopBefore;  // empty runs to the end
         MapBuildResult::End end;
         int step;
         const char* pair;
@@ -85,16 +85,16 @@
         {1, MapBuildResult::End::stopped, 1, "old"},
         {2, MapBuildResult::End::stopped, 2, "old"},
         {3, MapBuildResult::End::completed, 3, "new"},  // nothing is asked once the pair is replaced
-        {-1, MapBuildResult::End::completed, 3, "new"},
+        {std::nullopt, MapBuildResult::End::completed, 3, "new"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stopBefore);
+        SCOPED_TRACE(c.stopBefore ? "stop before step " + std::to_string(*c.stopBefore) : "no stop");
         TempDataFolder folder;
         writeOldPair(folder);
         FakeSoundMapSupport support(test::fakeLibrary(6));
         std::vector<std::pair<int, std::string>> steps;
         MapBuildHooks hooks;
-        hooks.shouldStop = [&](int step) { return c.stopBefore >= 0 && step >= c.stopBefore; };
+        hooks.shouldStop = [&](int step) { return c.stopBefore && step >= *c.stopBefore; };
         hooks.stepStarted = [&](int step, double progress, const char* status) {
             EXPECT_DOUBLE_EQ(progress, step * 0.25);
             steps.emplace_back(step, status);
@@ -113,7 +113,7 @@
 // once both new files are written, before they replace the pair: a stop at any of these leaves the
 // previous pair, and nothing beside it.
 TEST(MapBuild, AStopDuringTheBackgroundLeavesThePreviousPair) {
-    auto run = [](int stopAtAsk, int& asksOfTheBackground) {
+    auto run = [](std::optional<int> stopAtAsk, int& asksOfTheBackground) {
         FakeSoundMapSupport support(test::fakeLibrary(30));
         MapBuildHooks hooks;
         asksOfTheBackground = 0;
@@ -124,7 +124,7 @@
     {
         TempDataFolder folder;
         writeOldPair(folder);
-        ASSERT_TRUE(run(-1, asks).completed());
+        ASSERT_TRUE(run(std::nullopt, asks).completed());
         ASSERT_GE(asks, 30) << "an ask per entry at least";
     }
     for (int stopAt : {1, 2, asks / 2, asks}) {
@@ -192,104 +192,50 @@
     std::vector<std::string> refusedWrites, refusedReplaces;
 };
 
+// What goes wrong in a build, made by the function that names it; everything else works.
+struct Fault {
+    std::string failingCall;  // a call of the plug-in, by name; empty when none fails
+    bool outOfMemory;         // that call throws std::bad_alloc rather than std::runtime_error
+    std::optional<FailingEngine::Failure> engineFailure;  // empty for the engine of the build
+    std::vector<std::string> refusedWrites, refusedReplaces;
+};
+Fault callThrows(const char* name) { return {name, false, std::nullopt, {}, {}}; }
+Fault callRunsOutOfMemory(const char* name) { return {name, true, std::nullopt, {}, {}}; }
+Fault engineFails(FailingEngine::Failure failure) { return {"", false, failure, {}, {}}; }
+Fault writeRefused(const char* part) { return {"", false, std::nullopt, {part}, {}}; }
+Fault replaceRefused(const char* end) { return {"", false, std::nullopt, {}, {end}}; }
+
 // A build that fails in any step ends as a stopped one does, saying why: the previous pair stays
 // whole, and nothing is left beside it. Nothing it throws leaves runMapBuild.
 TEST(MapBuild, AFailedBuildLeavesThePreviousPair) {
     using Failure = FailingEngine::Failure;
     const struct {
         const char* what;
-        const char* failingCall;
-        bool outOfMemory;
-        int engineFailure;  // a Failure, or -1 for the engine of the build
-        std::vector<std::string> refusedWrites, refusedReplaces;
-        bool oldPair;  // false: the folder holds only the old picture
+        Fault fault;
         int step;
         const char* failure;  // the start of what the result says
         const char* pair;
+        bool oldPair = true;  // false: the folder holds only the old picture
     } cases[] = {
-        {"a call of the walk throws", "getPresetProgram", false, -1, {}, {}, true, 0, "getPresetProgram", "old"},
-        {"an allocation of the walk fails", "getPresetName", true, -1, {}, {}, true, 0, "not enough memory", "old"},
-        {"the eigen solver fails", "", false, int(Failure::solverError), {}, {}, true, 1, "TridiagEigen", "old"},
-        {"an allocation of the placing fails",
-         "",
-         false,
-         int(Failure::noMemory),
-         {},
-         {},
-         true,
-         1,
-         "not enough memory",
-         "old"},
-        {"the eigenpairs do not converge",
-         "",
-         false,
-         int(Failure::noConvergence),
-         {},
-         {},
-         true,
-         1,
-         "the eigen solver found the map's two axes in none",
-         "old"},
-        {"the new picture cannot be written",
-         "",
-         false,
-         -1,
-         {"mapBackground.png.new"},
-         {},
-         true,
-         2,
-         "the background picture cannot be written",
-         "old"},
-        {"the new cache cannot be written",
-         "",
-         false,
-         -1,
-         {"presetCache.dat.new"},
-         {},
-         true,
-         2,
-         "the cache file cannot be written",
-         "old"},
-        {"the previous cache cannot be kept aside",
-         "",
-         false,
-         -1,
-         {"presetCache.dat.previous"},
-         {},
-         true,
-         2,
-         "the previous cache file cannot be kept aside",
-         "old"},
-        {"the cache cannot be replaced",
-         "",
-         false,
-         -1,
-         {},
-         {"presetCache.dat"},
-         true,
-         2,
-         "the cache file cannot be replaced",
-         "old"},
-        {"the picture cannot be replaced: the previous cache is put back",
-         "",
-         false,
-         -1,
-         {},
-         {"mapBackground.png"},
-         true,
-         2,
-         "the background picture cannot be replaced; the previous map stays",
-         "old"},
+        {"a call of the walk throws", callThrows("getPresetProgram"), 0, "getPresetProgram", "old"},
+        {"an allocation of the walk fails", callRunsOutOfMemory("getPresetName"), 0, "not enough memory", "old"},
+        {"the eigen solver fails", engineFails(Failure::solverError), 1, "TridiagEigen", "old"},
+        {"an allocation of the placing fails", engineFails(Failure::noMemory), 1, "not enough memory", "old"},
+        {"the eigenpairs do not converge", engineFails(Failure::noConvergence), 1,
+         "the eigen solver found the map's two axes in none", "old"},
+        {"the new picture cannot be written", writeRefused("mapBackground.png.new"), 2,
+         "the background picture cannot be written", "old"},
+        {"the new cache cannot be written", writeRefused("presetCache.dat.new"), 2,
+         "the cache file cannot be written", "old"},
+        {"the previous cache cannot be kept aside", writeRefused("presetCache.dat.previous"), 2,
+         "the previous cache file cannot be kept aside", "old"},
+        {"the cache cannot be replaced", replaceRefused("presetCache.dat"), 2,
+         "the cache file cannot be replaced", "old"},
+        {"the picture cannot be replaced: the previous cache is put back", replaceRefused("mapBackground.png"), 2,
+         "the background picture cannot be replaced; the previous map stays", "old"},
         {"the picture cannot be replaced where there was no cache: the new one goes",
-         "",
-         false,
-         -1,
-         {},
-         {"mapBackground.png"},
-         false,
-         2,
-         "the background picture cannot be replaced; the previous map stays",
-         "cache [], picture old"},
+         replaceRefused("mapBackground.png"), 2,
+         "the background picture cannot be replaced; the previous map stays", "cache [], picture old", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,13 +245,13 @@
         else
             test::writeBytes(folder.path("save/mapBackground.png"), kOldBackground);
         FakeSoundMapSupport support(test::fakeLibrary(8));
-        support.failingCall = c.failingCall;
-        support.failingCallRunsOutOfMemory = c.outOfMemory;
+        support.failingCall = c.fault.failingCall;
+        support.failingCallRunsOutOfMemory = c.fault.outOfMemory;
         MapBuildHooks hooks;
-        if (c.engineFailure >= 0)
-            hooks.engine = [&] { return std::make_unique<FailingEngine>(static_cast<Failure>(c.engineFailure)); };
+        if (c.fault.engineFailure)
+            hooks.engine = [&] { return std::make_unique<FailingEngine>(*c.fault.engineFailure); };
         setFileIOFactory([&](const PathSettings& settings) {
-            return std::make_unique<RefusingFileIO>(settings, c.refusedWrites, c.refusedReplaces);
+            return std::make_unique<RefusingFileIO>(settings, c.fault.refusedWrites, c.fault.refusedReplaces);
         });
         const MapBuildResult result = runMapBuild(support, hooks);
         setFileIOFactory(nullptr);
